When the boss gains or loses hit points, its label swaps one number for another and nothing else on screen moves, so a hit is easy to miss and its size has to be worked out by the player. A change on stage should be visible: the amount that was really gained or lost rises from the label and fades, the label pulses briefly, and the boss's picture flinches when it loses points. Several quick hits should stay readable. The hit point text, the result of `changeHp` and the copying in of a board state stay as they are.

Today `changeHp` adds `delta` to `HP`, clamps the result at 0, writes the new value into `hpLabel` and returns whether the boss is below a quarter of `HPMAX`. The label text is the whole visible reaction. The picture goes on with whatever movement it is playing, so a player who is looking at the tiles sees no sign that the hit landed.

The cause is that the size of a change exists only inside that function. Once `HP` is overwritten, the old value is gone and the label shows just the total. `changeHp` is therefore the right place for the reaction, because it still knows both values. Comparing label texts elsewhere would mean parsing numbers back out of strings.

The amount to show is not `delta`. With `HP` at 2 and a `delta` of -5, the present code ends at 0 and shows "0", and the boss has lost 2 points, not 5. I keep the value from before the change and show `HP - before`, which gives "-2" here. With `HP` already at 0 and a `delta` of -1 the difference is 0, and then nothing should rise or pulse.

A plain hit shows what stays the same. With `HP` and `HPMAX` both 10 and a `delta` of -3, the present code writes "7" and returns false, since 28 is not below 10. The new code writes the same "7" and returns the same false, but it also lets a yellow "-3" rise for 0.8 seconds, pulses the label and makes the picture flinch. A `delta` of 2 from 5 writes "7" too, with a green "+2" and a label pulse but no flinch, because a boss that gains points has not been hit.

I considered playing a separate hit movement on the armature. That would replace the running movement, so a strike or a sleep would be cut off, and `play` does nothing but log a warning for a name the armature lacks. Scale and colour are independent of the movement, so a pulse on those two properties can run over a strike, a sleep or the idle loop without touching the animation's callback.

The action headers this file uses offer delays, sequences and callbacks, but nothing that scales, tints or moves a node over time. Two small actions derived from `ActionInterval` and local to this file cover the need. `HitPulse` follows a curve that is zero at both ends, so at progress 1 it lands on the resting scale by construction. `Rise` moves its node up and fades it over the second half of the way. Driving the same effect from a per-frame timer would need extra state on the boss, while an action carries its own.

`HitPulse` always computes the scale from a fixed resting value and never from the node's present scale. If it read the present scale, a second hit in the middle of a pulse would take a swollen label as its base, and the label would grow a little with each quick hit. For that reason the 1.3 that `init` gives the picture becomes a named constant that the pulse also uses. A new reaction first stops the old one by its tag, so one node never runs two of them.

The picture shrinks by a tenth at the middle of the pulse, from 1.3 to 1.17, and turns reddish, fading back to white. The armature passes its colour on to its displays, so `setColor` on the picture is enough. The label pulses by scale only, since tinting it would end in white and lose its red. The actions run on the picture, the label and the numbers, so the boss's own action list is left to the death timer.

Quick hits need some care. If every number started at the same point, two hits in one frame would cover each other exactly. Each new number therefore counts the ones still rising and starts in the centre, 60 units to the right or 60 units to the left. After three the places repeat. A repeat normally comes later, when the earlier number has already climbed, although four hits within one frame would still overlap. Summing the hits into one number is the alternative, but it would hide how many hits there were.

Leaving the stage is the least obvious case. The label is kept between entries, and a cleanup stops the actions of the whole subtree. A boss taken away in the middle of a reaction could come back with a picture stuck at a reduced scale, or with a number that never fades because its action is gone. `onEnter` now removes leftover numbers and puts the picture and the label back to their resting scale and colour. Its comment, which says that entering again only refreshes the text, has to change with it.

Dying matters because the last hit is probably followed by `die` straight away. `die` calls `stopAllActions`, but that stops the actions of the boss node and not those of its picture. The death movement would then start on a shrunken, reddish picture, so I settle the picture there. The rising number is left alone, and the amount of the last hit stays in sight until its 0.8 seconds are over or the boss leaves the board. A change that arrives once `bossState` is 4 shows its number but causes no flinch.

`showState` must not produce a reaction. It copies `HP` from a board state, and the difference from the old member value is not a hit: on a new boss it would be the full hit points, rising as a large green number. It keeps writing the text directly, and I add a comment so that nobody later routes it through `changeHp` to save a line. A change made before the boss is on stage also stays quiet, because the reaction requires `hpLabel` and `isRunning()`.

A boss without a picture still gets its number and its label pulse. The flinch is guarded by `picture`, and the settling helper accepts a null node. If the number's label cannot be created, the function returns and the hit point text is already correct by then. Drawing order is simple: the label sits at z order 3 and the numbers at 4, so a number is drawn over the total it belongs to.

A test should put a boss on stage with 10 of 10 hit points, call `changeHp(-3)`, and expect the text "7", a result of false and one child label reading "-3". After a second of frames that child should be gone, the picture's scale should be 1.3 and its colour white. Further cases are a clamped hit from 2 by -5 showing "-2", a hit at 0 adding no child, two hits in one frame starting at different x positions, `showState` adding no number, and a boss removed in the middle of a reaction that enters again at its resting look.

@@ -2,6 +2,8 @@
 #include "game/rules/BigMonster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -15,6 +17,8 @@
 
 namespace {
 // Draws a boss as an armature with a hit point label and plays the movements its owner asks for.
+// On stage, `changeHp` also shows the change itself: its amount rises from the label and fades, the
+// label pulses, and the picture flinches when points are lost.
 // After `create`, `init` sets the kind and picture, and `showState` copies in the values of a
 // `BossState`. `strike`, `sleep` and `die` take their movement from `getActionName`, which depends
 // on the kind and on whether one hit point is left. State 4 is final: a dying boss ignores further
@@ -23,6 +27,95 @@
 constexpr int kLooped = 1;
 // The boss leaves the board when its death movement ends, or after this long should it never end.
 constexpr float kDeathSeconds = 2.0f;
+// The pulse of the picture or the label, as an action tag.
+constexpr int kHitTag = 52;
+// A rising number, as a node tag.
+constexpr int kNumberTag = 53;
+constexpr float kHitSeconds = 0.3f;
+constexpr float kPictureScale = 1.3f;
+constexpr float kPictureSwell = -0.1f;
+constexpr float kPictureBlush = 150.0f;
+constexpr float kLabelScale = 1.0f;
+constexpr float kLabelSwell = 0.4f;
+constexpr float kNumberSeconds = 0.8f;
+constexpr float kNumberRise = 60.0f;
+// Where a number starts beside the label, by how many others are still rising.
+constexpr float kNumberSides[] = {0.0f, 60.0f, -60.0f};
+
+// Swells a node and brings it back to the scale `rest`; a negative `swell` shrinks it instead. With
+// a `blush` above 0 the node also starts reddish and fades to white.
+class HitPulse : public engine::ActionInterval {
+public:
+    static HitPulse* create(double duration, float rest, float swell, float blush) {
+        return engine::autoreleased(new HitPulse(duration, rest, swell, blush));
+    }
+    HitPulse* clone() const override { return create(_duration, _rest, _swell, _blush); }
+    void update(float t) override {
+        // The curve is 0 at both ends and 1 in the middle, so the pulse ends exactly at `rest`.
+        _target->setScale(_rest * (1 + _swell * 4 * t * (1 - t)));
+        if (_blush <= 0) return;
+        const auto pale = static_cast<uint8_t>(255 - _blush * (1 - t));
+        _target->setColor(engine::Color3B(255, pale, pale));
+    }
+
+private:
+    HitPulse(double duration, float rest, float swell, float blush)
+        : ActionInterval(duration), _rest(rest), _swell(swell), _blush(blush) {}
+    float _rest;
+    float _swell;
+    float _blush;
+};
+
+// Moves a node up from where it is and fades it out over the second half of the way.
+class Rise : public engine::ActionInterval {
+public:
+    static Rise* create(double duration, float height) {
+        return engine::autoreleased(new Rise(duration, height));
+    }
+    Rise* clone() const override { return create(_duration, _height); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _from = target->getPosition();
+    }
+    void update(float t) override {
+        _target->setPosition(_from.x, _from.y + _height * t);
+        _target->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - t))));
+    }
+
+private:
+    Rise(double duration, float height) : ActionInterval(duration), _height(height) {}
+    float _height;
+    engine::Vec2 _from;
+};
+
+// Starts a pulse on a node in place of the one it may still be running.
+void react(engine::Node* node, HitPulse* pulse) {
+    node->stopActionByTag(kHitTag);
+    pulse->setTag(kHitTag);
+    node->runAction(pulse);
+}
+
+// Ends a pulse at once and gives the node its resting look.
+void settle(engine::Node* node, float rest, const engine::Color3B& color) {
+    if (!node) return;
+    node->stopActionByTag(kHitTag);
+    node->setScale(rest);
+    node->setColor(color);
+}
+
+// Lets the amount of a change rise from `from`, yellow for a loss and green for a gain.
+void showNumber(engine::Node* boss, const engine::Vec2& from, int change) {
+    auto* number = engine::Label::createWithSystemFont((change > 0 ? "+" : "") + std::to_string(change), "Arial", 44);
+    if (!number) return;
+    const auto& children = boss->getChildren();
+    const auto rising = std::count_if(children.begin(), children.end(),
+                                      [](const engine::Node* child) { return child->getTag() == kNumberTag; });
+    number->setColor(change > 0 ? engine::Color3B::GREEN : engine::Color3B::YELLOW);
+    number->setPosition(from.x + kNumberSides[rising % 3], from.y);
+    boss->addChild(number, 4, kNumberTag);
+    number->runAction(engine::Sequence::create(Rise::create(kNumberSeconds, kNumberRise),
+                                               engine::RemoveSelf::create()));
+}
 }  // namespace
 
 // Only the plain node is set up here; the caller still has to call `init` with the kind and id.
@@ -46,7 +139,7 @@
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("animation/guaiwu_fenshen.ExportJson");
     picture = engine::Armature::create("guaiwu_fenshen");
     if (picture) {
-        picture->setScale(1.3f);
+        picture->setScale(kPictureScale);
         setContentSize(picture->getContentSize());
         picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(picture);
@@ -70,12 +163,18 @@
     // `sleep` sets to 5. With 2 turns left the order gives 2; reversed, it would give 5.
     if (boss.sleepTurns > 0) sleep();
     sleepTurns = boss.sleepTurns;
+    // Copied hit points are not a hit, so only the text changes and no number rises.
     if (hpLabel) hpLabel->setString(std::to_string(HP));
 }
 
 void BigMonster::onEnter() {
     Node::onEnter();
-    // The label is made on the first entry and kept, so entering again only refreshes its text.
+    // Leaving the stage can cut a reaction short; its numbers would stay and the picture keep a
+    // wrong size.
+    while (engine::Node* number = getChildByTag(kNumberTag)) removeChild(number);
+    settle(picture, kPictureScale, engine::Color3B::WHITE);
+    // The label is made on the first entry and kept, so entering again only refreshes its text and
+    // its resting look.
     if (!hpLabel) {
         hpLabel = engine::Label::createWithSystemFont("", "Arial", 60);
         if (!hpLabel) return;
@@ -83,6 +182,7 @@
         hpLabel->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(hpLabel, 3);
     }
+    settle(hpLabel, kLabelScale, engine::Color3B::RED);
     hpLabel->setString(std::to_string(HP));
 }
 
@@ -104,8 +204,18 @@
 }
 
 bool BigMonster::changeHp(int delta) {
+    const int before = HP;
     HP = std::max(0, HP + delta);
     if (hpLabel) hpLabel->setString(std::to_string(HP));
+    // Shows the real change, which the limit at 0 can make smaller than `delta`: from 2 points, -5
+    // shows -2.
+    if (HP != before && hpLabel && isRunning()) {
+        showNumber(this, hpLabel->getPosition(), HP - before);
+        react(hpLabel, HitPulse::create(kHitSeconds, kLabelScale, kLabelSwell, 0));
+        if (HP < before && picture && bossState != 4) {
+            react(picture, HitPulse::create(kHitSeconds, kPictureScale, kPictureSwell, kPictureBlush));
+        }
+    }
     // True below a quarter of the maximum. Multiplying avoids the rounding of a division: with a
     // maximum of 10, 2 points give 8 and true, 3 give 12 and false. The long long factor keeps the
     // product from overflowing.
@@ -162,6 +272,8 @@
     if (bossState == 4) return;
     bossState = 4;
     stopAllActions();
+    // The last hit may still be pulsing on the picture; the death shows at its own size and colour.
+    settle(picture, kPictureScale, engine::Color3B::WHITE);
     // The cells are freed as dying starts, not when the picture leaves; null entries are skipped.
     for (Floor* cell : cells) {
         if (cell) cell->blocked = 0;
